While a running-stitch stroke is being drawn, runningLine always shows a plain line, even when the user has chosen bean, hand, cross, rope or chain, so the preview under the pointer can differ from the object it becomes. Let runningLine take an optional fourth argument, a record {style, styleWidthMm, stylePitchMm, handStrength} with every member optional, and return the run in that style. An unknown style, or a width, pitch or hand strength that makes no sense, should fail with a clear argument error. Calls with three arguments must behave as they do today.

runRunningLine reads three arguments: the points, stitchLenMm and strength. It then makes a default line::RunningParams and sets only stitchLenMm on it. Whatever style the user has picked for the running object, the live run is therefore computed with the defaults of that struct, and its default style is RunningStyle::kPlain. A fourth argument is never read, so a caller that passes one today gets no effect and no error.

The engine side is already able to do more. RunningParams carries style, styleWidthMm, stylePitchMm and handStrength, and the function already hands its params to line::runningAlongLines, which is documented as resampling the given lines and styling them. The gap is therefore at the crossing only: nothing carries the user's choice from the call into params. I do not need a second stitch routine, and I should not write one, because a private copy of the bean or chain construction would drift from what the finished object stitches.

The shape of the argument follows from the struct. I take one optional record whose members have the same names as the RunningParams fields, instead of four more positional arguments. Most styles need only one or two of these values, and a positional list would force callers to pass nulls. A record also matches the way quickZigzag takes its options in this same file, so the two live operations read alike.

One tempting shortcut is model::runningParamsFrom, which builds a RunningParams from a JSON record in one call. I decide against it because its contract speaks of the record of a validated object, and what crosses here is raw input from the interface. How it treats a misspelled style or a negative width is not promised, and a silent fallback to a plain line would hide exactly the mistake a caller needs to see. It would also read members that make no sense for a stroke, such as the route. Reading the four members explicitly keeps the accepted surface small.

For the style I need a mapping from text to RunningStyle. A small constant table with one row per enumerator is enough: plain, bean, hand, cross, rope and chain. These are probably the spellings that stored records use too, since they follow the enumerator names, but that still has to be checked against the parameter validation in the model. A linear search over six entries costs nothing compared with stitching the stroke, even on every pointer move. A null or absent style means plain. Any other value that is not in the table, including a number, is an argumentFault that lists the accepted names.

For the numbers, optionalNumberMember from the stitch options header, which this file already includes, does what I want: it yields no value for an absent or null member and an error for anything that is not a finite number. The two optional results can go straight into styleWidthMm and stylePitchMm, which are optional as well. When they are empty, the line code fills in its own defaults, so I must not invent defaults here. For handStrength the field is a plain double with the default 0.5, so I assign it only when a value is given.

Finite is not strict enough for any of the three. A style width of zero or below describes no decoration, so it has to be above 0. The pitch decides how many stations are placed along the stroke, so a tiny value could turn a long stroke into an enormous run; I require at least line::kMinStitchLenMm, which is 0.1. The comparison is a strict less-than, so exactly 0.1 is accepted. The hand strength must lie within 0 and 1, both ends included. That upper bound is my reading of a strength whose default is 0.5, and it should be compared with the limit the object's parameters use.

Two small choices concern the flags. styleGiven says whether the record names its style, so I set it from the presence of the style member and leave it false for a record that holds only a width. And stitchLenMm stays under the control of the second argument: runRunningLine assigns it after the options are read, so the record cannot override it.

The order of checks matters for existing callers. The points, the length, the strength and the rule that stitchLenMm is above 0 are all checked before the fourth argument is looked at, so a call that fails today fails with the same message. With three arguments, arg(a, 3) is null and the options reader returns a default RunningParams, which is what the function builds today. The call to runningAlongLines and the flattening of the first run are unchanged.

As an example, take the points (0, 0) and (5, 0), a stitch length of 2.5 and strength 0, with {style: "bean"} as the fourth argument. Today the record is ignored and the result should be the plain run 0, 0, 2.5, 0, 5, 0. With the style honoured, each stitch goes forward, back and forward again, so the result should be 0, 0, 2.5, 0, 0, 0, 2.5, 0, 5, 0, 2.5, 0, 5, 0: seven needle points instead of three. Without the record, the same call still gives the three plain points.

A second example shows the refusals. With {style: "rope", stylePitchMm: 0.05}, today's code returns a plain run as if nothing were wrong. The new code fails with "stylePitchMm must be at least 0.1". A style of "zigzag" fails with the message that names the six styles, and a fourth argument that is a bare text such as "bean" fails because the options must be a record.

Tests should pin down the compatibility first: three arguments, a null fourth argument, an empty record and {style: "plain"} all give the same run. After that, one case should compare the bean result with the plain one, and one should confirm that each of the six names is accepted. The limits deserve cases on both sides: width 0 refused, pitch 0.1 accepted and 0.05 refused, hand strength 0 and 1 accepted and 1.5 refused.

One point about the hand style remains to be verified by eye. It nudges interior points, and a growing stroke is recomputed from the start each time, so needles already shown could shift as the line gets longer. That depends on how the line code derives its nudges and would apply to any caller of it, so I leave it there. The comment at the top of the file lists the signature of runningLine, so it has to show the new record and say what its absence means.

@@ -1,17 +1,22 @@
 // The stitches of a stroke still being drawn, which the interface shows
 // live under the pointer before the stroke becomes an object.
 //
-//   runningLine(points, stitchLenMm, strength) → [x0, y0, x1, y1, …]
+//   runningLine(points, stitchLenMm, strength, options?) → [x0, y0, x1, y1, …]
+//     options: {style?, styleWidthMm?, stylePitchMm?, handStrength?}, named as
+//     in the params of a running object; without them the run is plain
 //   quickZigzag(points, {widthMm, spacingMm, cap?, widthProfile?}) → [x0, y0, …]
 //   strokeFreeEnds(project, first, last, startHalfMm, endHalfMm) → {start, end}
 //
 // Points cross as [{x, y}] in millimetres; the run comes back flat.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "geometry/polyline.h"
 #include "geometry/width_profile.h"
 #include "line/running_stitch.h"
+#include "model/line_params.h"
 #include "plan/free_end_index.h"
 #include "satin/quick_zigzag.h"
 #include "wasm/internal/arguments.h"
@@ -23,6 +28,7 @@
 
 using geometry::Point;
 using geometry::Polyline;
+using model::RunningStyle;
 
 namespace {
 
@@ -32,6 +38,22 @@
 
 using internal::argumentFault;
 using internal::finiteArg;
+using internal::optionalNumberMember;
+
+// The running styles by the names the interface asks for them with.
+struct NamedRunningStyle {
+  std::string_view name;
+  RunningStyle style;
+};
+
+constexpr NamedRunningStyle kRunningStyles[] = {
+    {"plain", RunningStyle::kPlain},
+    {"bean", RunningStyle::kBean},
+    {"hand", RunningStyle::kHand},
+    {"cross", RunningStyle::kCross},
+    {"rope", RunningStyle::kRope},
+    {"chain", RunningStyle::kChain},
+};
 
 Result<Polyline> strokePoints(const Json& value) {
   if (!value.is_array()) return argumentFault("points must be a list of {x, y} records");
@@ -47,12 +69,54 @@
   return points;
 }
 
+// A running style by its name; plain when none is asked for.
+Result<RunningStyle> runningStyleArg(const Json& value) {
+  if (value.is_null()) return RunningStyle::kPlain;
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    for (const NamedRunningStyle& known : kRunningStyles) {
+      if (known.name == name) return known.style;
+    }
+  }
+  return argumentFault("style must be one of plain, bean, hand, cross, rope, chain");
+}
+
+// The decoration of a running line: the default parameters with the style
+// members of the options record over them. Widths and pitches left out stay
+// unset, so the line code fills in the defaults of the style. The stitch
+// length is the caller's to set.
+Result<line::RunningParams> runningOptionsArg(const Json& raw) {
+  line::RunningParams params;
+  if (raw.is_null()) return params;
+  if (!raw.is_object()) return argumentFault("running options must be a record");
+
+  const Json style = raw.value("style", Json());
+  params.style = TSR_TRY(runningStyleArg(style));
+  params.styleGiven = !style.is_null();
+
+  params.styleWidthMm = TSR_TRY(optionalNumberMember(raw, "styleWidthMm", "running options"));
+  if (params.styleWidthMm && !(*params.styleWidthMm > 0)) return argumentFault("styleWidthMm must be above 0");
+
+  // The pitch sets the number of stations: a tiny one would flood the run.
+  params.stylePitchMm = TSR_TRY(optionalNumberMember(raw, "stylePitchMm", "running options"));
+  if (params.stylePitchMm && *params.stylePitchMm < line::kMinStitchLenMm) {
+    return argumentFault("stylePitchMm must be at least 0.1");
+  }
+
+  const std::optional<double> hand = TSR_TRY(optionalNumberMember(raw, "handStrength", "running options"));
+  if (hand) {
+    if (!(*hand >= 0 && *hand <= 1)) return argumentFault("handStrength must be within 0 … 1");
+    params.handStrength = *hand;
+  }
+  return params;
+}
+
 Result<Json> runRunningLine(const CallArgs& a, OperationContext&) {
   const Polyline points = TSR_TRY(strokePoints(arg(a, 0)));
   const double length = TSR_TRY(finiteArg(arg(a, 1), "stitchLenMm"));
   const double strength = arg(a, 2).is_null() ? 0 : TSR_TRY(finiteArg(arg(a, 2), "strength"));
   if (!(length > 0)) return argumentFault("stitchLenMm must be above 0");
-  line::RunningParams params;
+  line::RunningParams params = TSR_TRY(runningOptionsArg(arg(a, 3)));
   params.stitchLenMm = length;
   const std::vector<Polyline> runs =
       line::runningAlongLines({geometry::FlatPolyline{points, false}}, params, std::max(0.0, strength));
